When a scripted session on the headless terminal goes wrong, there is no way to watch it: ReadEvent works through the script silently, so it is hard to tell which key, click, wait or call the program had reached, or what was on the screen then. Please let the environment variable HEADLESS_TRANSCRIPT turn on a transcript on stderr. Any non-empty value should list each step ReadEvent takes, including reads of an empty script. The value "screen" should also give the cursor and the screen's non-blank rows as readable ASCII. Unset or empty, nothing is written.

ReadEvent is the point where the script and the program meet. It looks at the front of the queue and handles a call, a wait or an input event, or it finds the queue empty. In all of these cases it says nothing about what it did. When a scripted test ends on the wrong screen, the script gives the intended order, but nothing tells me how far the program had come when things went wrong.

The means at hand today are indirect. A test author can insert a call item that looks at the screen at one moment, and existing tests do that with PushCall. That works for a check planned in advance, but it is clumsy for diagnosis, because I have to guess the interesting moment, change the script and rebuild. A session also contains reads that correspond to no event, such as the several reads one wait can take, and those are the ones hardest to picture.

So I want a transcript that is switched on from outside, without touching the test. An environment variable suits this, because the backend is constructed inside many fixtures and benches, and a setter would have to be called in each of them. It also leaves the class interface alone. The variable is HEADLESS_TRANSCRIPT: unset or empty means no transcript, "screen" means steps with the screen, and any other value means steps alone.

I considered recording at the Push functions instead, but that would only repeat the script in the order it was written. The useful fact is when an item is consumed, and by which read. ReadEvent is also the moment at which the program has finished reacting to the previous item and asks for more, so the cells held then are what the program made of the script so far.

The step line of each entry starts with the read number, which is the sum of blocking_reads() and non_blocking_reads(). ReadEvent increments one of those two counters before it enters its loop, so the first read is number 1. A call does not end the read; the loop continues with the next item. A call and the event after it therefore carry the same number, and this correctly shows that the program saw only one answer.

Take a script made with PushText("0105") and a program that reads four times. Under the present lines the four events are returned and stderr stays empty. With the variable set to "1", stderr gets "read 1: key 48 '0'", then "read 2: key 49 '1'", "read 3: key 48 '0'" and "read 4: key 53 '5'". The returned events are the same. The character in quotes is added only for codes above the space and below 127, so a control key or an extended key code appears as a bare number.

A wait is the second case worth following. With PushWait(600), a test clock and a timeout of 250 on each read, the entries are "wait, 600 ms left, timeout 250", then the same with 350 and with 100 left. I write the entry at the top of the wait branch, before the test for a missing clock, so it covers both ways through. Printing the timeout next to the remainder also exposes a program that polls with 0 in front of a wait: the remainder never shrinks, and the entry shows why.

That does mean a polling program produces one entry per read, and a loop that never ends produces output that never ends. I accept this, since the transcript is opt-in and the repetition is itself the diagnosis. Reads of an empty script are treated the same way. They say "script empty, hang-up" or "script empty, no event" according to idle_when_empty_, so a program that keeps reading after the hang-up becomes visible too.

In screen mode the entry begins with the cursor position, or a note that it is hidden, followed by the rows. Each row is taken through ShownRow, has its trailing blanks cut and gets its number in front. Rows with nothing left are omitted, because a mostly empty screen of 25 rows would otherwise bury the few lines that matter. The numbers keep positions readable even with gaps. The step comes after the rows, so an entry reads as the screen the program had and then what it was given.

The cells hold code-page-437 bytes, and sending them raw to stderr would give garbage in a UTF-8 log. Going through the glyph table does not help either, because the table probably starts out mapping each code to itself and not to its code-page-437 meaning. I therefore map to plain ASCII. Printable ASCII stays, vertical lines become |, horizontal ones - or =, other frame pieces +, shades and blocks #, and what remains becomes a question mark. The top of a double frame, bytes C9 CD CD BB, reads as "+==+".

Bytes 0 and 255 become blanks, since both are drawn as empty space. This matters for two reasons. Trailing cells of that kind are trimmed like spaces, and no NUL can get into the entry, which is handed to fputs as a C string and would otherwise be cut short. The conversion goes through an unsigned char first, so that bytes above 127 compare correctly where char is signed.

With the transcript off, the cost has to stay negligible, because benches drive this backend as well. The variable is looked up once per process, in a function-local static, and ReadEvent keeps the answer in a local flag. The descriptions are built only when that flag is set, so an ordinary run pays for a few branches and allocates no strings. The consequence is that changing the variable after the first read has no effect.

Order relative to other output matters too. A call's entry is written before its function runs, so anything the function prints to stderr comes after the line that announces it. Each entry is assembled as one string and written with a single fputs, which keeps its rows together. Writing the entry touches neither the script nor the counters, so what a test asserts about the backend is the same with the transcript on.

A test should run in a process of its own with the variable set before the first read, because of the single lookup. It should capture stderr and pin down the lines for a key, a click, a wait split over several reads and an empty script. In screen mode it should write a framed row, and check the ASCII form, the row number and the absence of blank rows. A run with the variable unset should confirm that ReadEvent leaves stderr empty.

@@ -3,13 +3,104 @@
  * ReadEvent works through it from the front, moving the test clock or running calls on the way.
  * Output goes the other way: WriteRun copies cells into shown_, where Shown and ShownText look
  * them up. A resize sets full_redraw_ only when ReadEvent delivers it, not when it is pushed.
+ * With the environment variable HEADLESS_TRANSCRIPT set, ReadEvent also writes each of its steps to
+ * stderr, so that a session that goes wrong can be followed without changing its script.
  */
 #include "platform/term/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace term {
+
+namespace {
+
+// What HEADLESS_TRANSCRIPT asks for: unset or empty, nothing; "screen", the steps of ReadEvent, each
+// with the screen the program had made by then; any other value, the steps alone.
+enum class Transcript { Off, Steps, Screen };
+
+// The variable is looked up once, at the first read of the process.
+Transcript TranscriptMode() {
+  static const Transcript mode = [] {
+    const char* value = std::getenv("HEADLESS_TRANSCRIPT");
+    if (value == nullptr || *value == '\0') return Transcript::Off;
+    return std::string_view(value) == "screen" ? Transcript::Screen : Transcript::Steps;
+  }();
+  return mode;
+}
+
+// A code-page-437 character as ASCII: a frame keeps its shape (| - = and + for the corners and
+// joints), shades and blocks become #, and what has no likeness becomes a question mark.
+char PlainCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return c;
+  if (code == 0 || code == 255) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4) return '-';
+  if (code == 0xCD) return '=';
+  if (code >= 0xB4 && code <= 0xDA) return '+';
+  if (code >= 0xB0 && code <= 0xDF) return '#';
+  return '?';
+}
+
+const char* ActionName(MouseEvent::Action action) {
+  switch (action) {
+    case MouseEvent::Action::Press: return "press";
+    case MouseEvent::Action::Release: return "release";
+    case MouseEvent::Action::Move: return "move";
+    case MouseEvent::Action::WheelUp: return "wheel up";
+    case MouseEvent::Action::WheelDown: return "wheel down";
+  }
+  return "?";
+}
+
+std::string Describe(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::None: return "no event";
+    case InputEvent::Type::Key: {
+      std::string text = "key " + std::to_string(event.key);
+      if (event.key > 32 && event.key < 127) {
+        text += " '";
+        text.push_back(static_cast<char>(event.key));
+        text += "'";
+      }
+      return text;
+    }
+    case InputEvent::Type::Mouse:
+      return std::string("mouse ") + ActionName(event.mouse.action) + ", button " +
+             std::to_string(event.mouse.button) + ", at " + std::to_string(event.mouse.row) + "," +
+             std::to_string(event.mouse.column);
+    case InputEvent::Type::Resize: return "resize";
+    case InputEvent::Type::HangUp: return "hang-up";
+    case InputEvent::Type::Refused: return "refused character";
+  }
+  return "?";
+}
+
+// Writes one entry: in screen mode the cursor and the rows that are not blank, then the step. Two
+// entries share a read number when a call ran before the read was answered.
+void Transcribe(const HeadlessBackend& terminal, const std::string& step) {
+  std::string entry;
+  if (TranscriptMode() == Transcript::Screen) {
+    entry += terminal.cursor_visible() ? "cursor at " + std::to_string(terminal.cursor_row()) + "," +
+                                             std::to_string(terminal.cursor_column()) + "\n"
+                                       : std::string("cursor hidden\n");
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = terminal.ShownRow(row);
+      std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+      text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0, all of it goes
+      if (text.empty()) continue;
+      entry += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+  }
+  const int read = terminal.blocking_reads() + terminal.non_blocking_reads();
+  entry += "read " + std::to_string(read) + ": " + step + "\n";
+  std::fputs(entry.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(platform::TestClock* clock)
     : clock_(clock), shown_(static_cast<size_t>(kRows * kColumns)) {
@@ -109,8 +200,12 @@
   } else {
     ++non_blocking_reads_;
   }
+  const bool transcribe = TranscriptMode() != Transcript::Off;
   for (;;) {
     if (script_.empty()) {
+      if (transcribe) {
+        Transcribe(*this, idle_when_empty_ ? "script empty, no event" : "script empty, hang-up");
+      }
       if (!idle_when_empty_) {
         InputEvent hang_up;
         hang_up.type = InputEvent::Type::HangUp;
@@ -121,6 +216,7 @@
     }
     Item& front = script_.front();
     if (auto* call = std::get_if<Call>(&front)) {
+      if (transcribe) Transcribe(*this, "call");
       // The function is moved out and its item popped before it runs, because pop_front destroys
       // what front refers to and the function may itself push items or ask ScriptEmpty.
       Call run = std::move(*call);
@@ -129,6 +225,10 @@
       continue;
     }
     if (auto* wait = std::get_if<Wait>(&front)) {
+      if (transcribe) {
+        Transcribe(*this, "wait, " + std::to_string(wait->remaining_ms) + " ms left, timeout " +
+                              std::to_string(timeout_ms));
+      }
       if (clock_ == nullptr) {
         script_.pop_front();
         return InputEvent{};
@@ -144,6 +244,7 @@
       return InputEvent{};
     }
     InputEvent event = std::get<InputEvent>(front);
+    if (transcribe) Transcribe(*this, Describe(event));
     script_.pop_front();
     if (event.type == InputEvent::Type::Resize) full_redraw_ = true;
     return event;
